The size of the progress line's buffer is stated in two places, and its length is stored one short when the line is drawn, then corrected when it is erased. Keep the drawn text and its true length together, so that drawing and erasing cannot drift apart. The terminal must receive the same bytes as today.

Drawing and erasing are two halves of one job, but they share only a number. `draw` formats into a local buffer of `longest_label + 16` bytes and stores the length minus one in `shown_length`, leaving out the leading "\r". `progress_finish` declares a second buffer with the same size expression, fills all of it with blanks, puts "\r" in front and writes `shown_length + 1` bytes. This is correct today, but only because both sizes match and the two adjustments cancel. Someone who lengthens the format and enlarges only the buffer in `draw` would make the erase read past the end of `blanks`.

I keep the text itself in `progress_line`, as a member `shown` next to `shown_length`, and let `shown_length` count every byte of it, including the "\r". Erasing then overwrites everything behind that first byte with blanks and writes the same buffer again. A named constant for the size would remove the repeated expression, but it would leave two buffers and the pair of adjustments. Computing the width again from the label would be worse, because it would repeat what the format string already says. Since the object is a single static one, the additional array in it costs nothing that matters.

Take the label "reading" at 42 percent. The formatted text is "\r", seven letters, two spaces, " 42" and " %", which makes 15 bytes. At present `shown_length` becomes 14, and the erase writes 15 bytes, "\r" and 14 blanks, followed by a separate "\r". With the new lines `shown_length` is 15, `memset` blanks 14 bytes from `shown + 1`, and the same 15 bytes go out before the same final "\r". A label of 64 bytes at 100 percent gives 72 bytes, which still fits in the 80 bytes of the buffer along with the terminating null.

The erase still runs only when `shown_percent` is not negative, so it needs a preceding `draw`, and `shown_length` is at least one by then because the format starts with "\r". The comment on the buffer size moves to the member it now describes. A test should pin down the exact bytes of a draw followed by a finish, once with a short label and once with one of 64 bytes.

@@ -25,7 +25,10 @@
     long done;
     double started;
     int shown_percent;  // -1: nothing on the terminal
-    std::size_t shown_length;
+    // The line as draw wrote it last: "\r", at most 64 bytes of label and
+    // "  100 %", with room to spare.
+    char shown[longest_label + 16];
+    std::size_t shown_length;  // of all of it, the "\r" included
 };
 
 progress_line line;
@@ -50,13 +53,11 @@
     // descriptors the line is drawn on; with nothing buffered this costs a
     // test of the buffer, and a line is drawn at most 101 times.
     std::fflush(stdout);
-    // "\r", at most 64 bytes of label and "  100 %": room to spare, and a
-    // format of a string and a number that cannot fail.
-    char text[longest_label + 16];
-    const int length = std::snprintf(text, sizeof text, "\r%s  %3d %%", line.label, percent);
-    put(text, static_cast<std::size_t>(length));
+    // A format of a string and a number cannot fail.
+    const int length = std::snprintf(line.shown, sizeof line.shown, "\r%s  %3d %%", line.label, percent);
+    line.shown_length = static_cast<std::size_t>(length);
     line.shown_percent = percent;
-    line.shown_length = static_cast<std::size_t>(length) - 1;
+    put(line.shown, line.shown_length);
 }
 
 }  // namespace
@@ -88,10 +89,9 @@
     if (!line.running) return;
     line.running = false;
     if (line.shown_percent < 0) return;
-    char blanks[longest_label + 16];
-    std::memset(blanks, ' ', sizeof blanks);
-    blanks[0] = '\r';
-    put(blanks, line.shown_length + 1);
+    // The same line again, blank behind its "\r".
+    std::memset(line.shown + 1, ' ', line.shown_length - 1);
+    put(line.shown, line.shown_length);
     put("\r", 1);
 }
 
